A save into a folder that can be written to but not opened for reading replaces the target and then reports an error. The caller is told that the save failed, although the old contents are already gone. We want a folder that cannot be opened to be discovered before anything is written. The save should then fail with the same kind of error, leave the target as it was and leave no temporary behind. The temporary's cleanup, now repeated by hand for different failing steps, should live in one place. A failed folder flush after the rename must still be reported.

The order of steps in `writeFileAtomically` is the cause of the problem. It creates the temporary with `mkostemp`, writes it, flushes it, closes it and renames it over the target. Only then does it call `syncFolder`, which opens the folder by name, flushes it and closes it again. So the folder is opened for the first time when the target has already been replaced.

That open can fail for reasons that have nothing to do with the flush. Creating and renaming a file in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets every step up to the rename succeed and then refuses the open. Running out of descriptors at that moment has the same effect.

For the caller this is the worst kind of failure. The documented promise of `writeFileAtomically` is that on any failure the target stays as it was, and `DataFile.cpp` returns the status of this function directly as its own result. Whoever acts on that error probably assumes that the previous file is still there.

Take a folder with mode 0300, a user who is not root, and a target that holds "old". Saving "new" today creates the temporary, renames it over the target, and then gets `EACCES` from the open in `syncFolder`. The status is an error that says permission is denied, and the target holds "new". With the folder opened first, the same call gets `EACCES` before `mkostemp` runs. The status carries the same error for the same path, the target still holds "old", and no temporary has existed.

The remedy is to split `syncFolder` in two. `openFolder` does the open with the same flags, and `flushFolder` does the `fsync` on a descriptor it is given. `writeFileAtomically` opens the folder as soon as it knows its name, keeps the descriptor through the whole save, and flushes through it after the rename. Flushing through a descriptor opened before the rename is sound, because `fsync` acts on the folder itself and not on the state it had when it was opened.

I considered ignoring a failed open of the folder and reporting success. That would make saves into such folders appear to work, but it would also claim that the rename survives a power cut without having flushed anything. I also considered a separate permission check with `access` up front. It would say nothing about a later lack of descriptors, and its answer could be out of date by the time of the real open. Holding the descriptor avoids both weaknesses.

One failure after the rename cannot be moved forward, namely the `fsync` of the folder itself. At that point the new file is in place and may still not survive a power cut, so the error has to be reported as it is now. The tolerance for `EINVAL`, which a file system uses to say that it cannot flush folders, also moves unchanged into `flushFolder`.

The descriptor needs an owner, since the function has many returns. `ScopedFd` already exists for this: it closes its descriptor when it goes out of scope, and a negative one is nothing to close. I can construct it directly from the result of `openFolder`, test `get()`, and return on a negative value without any further bookkeeping.

The temporary deserves the same treatment. Today its removal is written three times: once in the `fail` lambda, once after a failed close and once after a failed rename. The last two also have to save `errno` before `unlink` can change it. The lambda cannot serve those branches, because it closes the descriptor, which by then is already gone. A step placed wrongly here could easily leave a temporary behind or close a descriptor twice.

So I add a small class, `TemporaryFile`, which takes over the descriptor and the name once `mkostemp` has succeeded. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened. `ScopedFd` alone does not suffice, because it knows nothing of the name, and because the close before the rename must be checked, which a destructor cannot report.

The checked close and the rename go together into `moveTo`. It sets `m_fd` to -1 as it passes the descriptor to `close`, because even a failed close gives the descriptor up and the destructor must not close that number again. If either call fails, `moveTo` returns the `errno` value and `m_moved` stays false, so the destructor removes the file. After a successful rename `m_moved` is true and the destructor leaves the name alone.

With the cleanup gone from it, `fail` only turns an `errno` value into the error for `path`. It can then be defined before the folder is opened and serve every failing step of the function. The order of evaluation is safe: the argument `errno` is read and the returned status is built before the local objects are destroyed, so the `close` and `unlink` in the destructor cannot disturb the reported text.

Ordinary saves give what they gave before. A missing folder gives `ENOENT` whether the folder open or `mkostemp` meets it first, so the message does not change, and a folder without write permission still opens and is then refused by `mkostemp`. One small cost is that a save now holds two descriptors at once, where it used to hold one at a time. A process with only one descriptor left will therefore fail, but it fails before the target is touched.

A test should pin down the 0300 case: write "old", take read permission from the folder, save "new", and expect an error. After the permission is restored, the target should hold "old" and the folder should contain no name that starts with `temporaryFilePrefix(path)`. The test has to be skipped for root, who is not bound by the mode. A second check worth having is a rename that fails, for example onto a folder, where again no temporary may remain.

@@ -1,5 +1,6 @@
 /*
- * Saves a file by writing a hidden temporary file beside the real target, flushing it, renaming it
+ * Saves a file by opening the folder of the real target, writing a hidden temporary file beside the
+ * target, flushing it, renaming it
  * over the target and flushing the folder. It also removes temporaries that a killed save left
  * behind. The writer and the sweep both resolve the target with atomicWriteTarget and name the
  * temporaries with temporaryFilePrefix, so the sweep recognises exactly the names the writer
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tally {
 
@@ -26,18 +28,49 @@
 
 // Flushes the folder's entry for a renamed file. A file system that cannot
 // flush folders says so with EINVAL; that is no failure of ours.
-int syncFolder(const QString& folder) {
-    // O_DIRECTORY makes the open fail, rather than flush something that is not a folder.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+int flushFolder(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL)
         return errno;
-    int result = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        result = errno;
-    ::close(fd);
-    return result;
+    return 0;
 }
+
+// Opens the folder for flushFolder; negative with errno set when the system refuses.
+int openFolder(const QString& folder) {
+    // O_DIRECTORY makes the open fail, rather than open something that is not a folder.
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The temporary file of one save. It is closed and removed when it goes out
+// of scope, unless moveTo has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the file and renames it over target. Gives back 0, or the errno
+    // value of the step that failed.
+    int moveTo(const QString& target) {
+        // Even a failed close gives the descriptor up, so it must not be closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -71,6 +104,12 @@
     const QString target = atomicWriteTarget(path);
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
+    const auto fail = [&](int code) { return fileAccessError(path, systemErrorText(code)); };
+    // Opened before anything is written: a folder that cannot be opened could not be flushed after
+    // the rename, and by then the target would already be replaced.
+    const ScopedFd folderFd(openFolder(folder));
+    if (folderFd.get() < 0)
+        return fail(errno);
     // mkostemp turns the six X's into a unique suffix, so the temporary lands in the target's own
     // folder and the rename never crosses file systems.
     QByteArray pattern =
@@ -78,34 +117,20 @@
     // mkostemp creates with O_EXCL and mode 0600, whatever the umask.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return fileAccessError(path, systemErrorText(errno));
-    // Failures before the close use this to close the descriptor and remove the temporary, leaving
-    // the target untouched.
-    const auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(pattern.constData());
-        return fileAccessError(path, systemErrorText(code));
-    };
+        return fail(errno);
+    // Closes and removes the temporary on every return before the rename has succeeded, leaving the
+    // target untouched.
+    TemporaryFile temporary(fd, pattern);
     if (!writeAllBytes(fd, bytes.constData(), bytes.size()))
         return fail(errno);
     if (::fsync(fd) != 0)
         return fail(errno);
-    // After a failed close the descriptor is already gone, so only the temporary is removed; errno
-    // is saved first because unlink may change it.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(pattern.constData());
-        return fileAccessError(path, systemErrorText(code));
-    }
-    if (::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        ::unlink(pattern.constData());
-        return fileAccessError(path, systemErrorText(code));
-    }
+    if (const int code = temporary.moveTo(target); code != 0)
+        return fail(code);
     // The new file is already in place here, but a failed folder flush is still reported, since
     // the rename might not survive a power cut.
-    if (const int code = syncFolder(folder); code != 0)
-        return fileAccessError(path, systemErrorText(code));
+    if (const int code = flushFolder(folderFd.get()); code != 0)
+        return fail(code);
     return {};
 }
 
